The signing flow tests check for `sign_saved` alone that a second refusal ends the flow and that a refusal other than `old_version` is not retried. `save_signed` and `archive` sign and retry too, so an endless or misplaced retry there would go unnoticed. Please cover both limits for those two flows, together with an archive that has no signer, and a configuration whose leg has no key. The archive tests should also check which refusal reaches the caller, and the retry and archive tests should count the device key uses.

The retry limits matter because each retry signs a new mandate with the device key and sends it to the service. The rule has two sides: one refusal with `old_version` may be answered by one fresh signature, and everything else goes straight to the caller. In the present tests, the second refusal and the refusal with another reason are both written out for `sign_saved`. I want the same two limits stated for `save_signed` and `archive`, since both also send signed mandates.

The header that declares these flows speaks of the one retry after `old_version`, and for `archive` of one fresh revocation when a signer and the passcode are given. So the expectations I am adding are the documented behaviour, not a new demand on the program. I cannot derive from the tests alone how the flows share their retry code. They probably share some of it, but a test should not depend on that, so each flow gets its own cases.

The archive lines also have a weaker check than the `sign_saved` lines. They wrap `task_test::failure<api::ApiError>` in `EXPECT_TRUE` and never look at the reason, so any `ApiError` would satisfy them. The `sign_saved` case, in contrast, compares `refusal_reason(*error)` with `old_version`. An archive call that failed for an entirely different reason after one request could pass today, although the case claims to be about an old version.

I therefore put the pattern of running a flow, requiring an `ApiError` and comparing its reason into one fixture helper, `expect_refusal`. It is a template over the task's result type, because `sign_saved` and `save_signed` return a binding while `archive` returns nothing. It returns void, so `ASSERT_TRUE` is allowed inside it and protects the dereference. The test body goes on after a failed assertion there, which is harmless, because the lines after each call read only the recorded requests, the key count and the list of prompts.

I considered a helper that also sets the route and counts the attempts. That would shorten the new cases further, but the reader would then have to look up the helper to learn what the server answers. The routes and the counts are the substance of each case, so they stay in the test body, and only the comparison of the refusal moves out. A table of flows run through one loop is no better, because the methods, paths and body shapes differ.

For `sign_saved`, the old-version block switches to the helper and keeps its comparison with `old_version`. The block for `no_owner` keeps its own `failure` call, because it passes the error to `no_owner`, which is a function worth checking in its own right. Replacing that call with a comparison of the reason would drop a check. Both blocks gain a key count: 4 after the second refusal and 5 after the refusal for a missing owner, since the counter keeps running through the test.

For `save_signed`, take a binding held at version 2 while the service's copy is at 7, with a PUT route that always answers `old_version`. The first body must carry mandate version 3 and the second version 8, and then the refusal must come out. The case expects two PUTs, one GET and two key uses. If the flow tried a third time, the PUT count and the key count would both be wrong, so the test would fail on the limit itself.

The same case checks that both bodies carry the name `renamed` and a first leg with `max_leverage` of 3. This matters on the retry in particular. The fresh copy has neither of these values, so a flow that rebuilt the configuration from the service's reply would show it in the second body, even though the service refuses that body as well. The list of prompts must stay empty too, because the passcode is handed in and the retry must not ask for it again.

The second half of that test changes only the reason, to `no_owner`, and keeps the status and the code. One recorded request in total then means there was neither a second PUT nor a GET for a fresh copy. The key count goes from 2 to 3, which is the single signature of the first attempt. I set the GET route before this half, so a flow that did read the binding would find an answer and would be caught by the count rather than by an unrelated failure.

For `archive`, the present lines already show the successful renewal: the first POST carries version 3, the renewed one carries 5, and the binding is read once. I add that the renewed mandate names the same binding and has no legs. Without that check, a renewal that signed an ordinary mandate with the binding's legs would pass with version 5, although it would permit trading on a binding that is being archived. The version alone does not show that it is a revocation.

The refused archive starts from the same values. With `first` at version 3 and every POST refused as `old_version`, the flow must send 3, read the copy at version 4, send 5 and then give up. That makes two POSTs and one GET, and the key count rises from 2 to 3. The present lines have no such case, because their only renewal is accepted on the second POST with a 204, so they never show where the renewing stops.

The conditions for a renewal need one more case. The passcode may be missing, which is covered, but the signer is a pointer and may be null as well. With `nullptr` and the passcode present, the refusal must reach the caller after one POST, and the key count must remain at 2. I place this right after the case without a passcode, because the same refusing route serves both. For a reason other than `old_version`, one POST is again expected and the count stays at 3.

The gap case gets a counterpart for `save_signed`. Here `stored` goes in as the current binding, while the configuration comes from `binding(6, 2, 1)`, whose first leg uses the connection without a key. The expected failure is `MandateGap` with the reason `no_key`. I put it before the two closing checks, so that an empty request list and a key count of 0 hold for both flows. The zero count for `save_signed` rests on the gap being found before signing there too, which is probably the same step as in `sign_saved`.

The key counts depend on the order of the phases, because `clear_requests()` resets only the recorded requests. I therefore compare absolute numbers as the phases go on, as the file does elsewhere, and a wrong count shows up at the first comparison after the phase that caused it. No production code has to change for any of this. What the tests should pin down is how many attempts are made, which versions they carry, what they cost in key uses and which refusal the caller finally gets.

@@ -51,6 +51,16 @@
     QString strategy(QStringView rest = {}) const
     {
         return QStringLiteral("/strategies/") + text_of(stored.id) + rest.toString();
+    }
+
+    // Runs a flow to its end and expects it to fail with the service's refusal for this reason.
+    template <class T>
+    void expect_refusal(async::Task<T> flow, const QString& reason)
+    {
+        // An ApiError alone would not tell which refusal came through, so the reason is compared.
+        const auto error = task_test::failure<api::ApiError>(std::move(flow));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(refusal_reason(*error), reason);
     }
 
     // A binding on connection 4 counts as having nothing to sign, which the tests use as the
@@ -117,10 +127,8 @@
     // A single reply answers each PUT on the path, so both attempts are refused. The GET route set
     // above stays in force, because clear_requests() drops only what was recorded.
     server.route("PUT", strategy(u"/mandate"), refusal(409, "mandate_refused", "old_version"));
-    const auto error =
-        task_test::failure<api::ApiError>(sign_saved(api, *signer, passcode, stored, accounts, instruments));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(refusal_reason(*error), QStringLiteral("old_version"));
+    expect_refusal(sign_saved(api, *signer, passcode, stored, accounts, instruments), QStringLiteral("old_version"));
+    EXPECT_EQ(key_uses(), 4);  // two more, one for each attempt
     EXPECT_EQ(requests("PUT", strategy(u"/mandate")).size(), 2);
     EXPECT_EQ(requests("GET", strategy()).size(), 1);
 
@@ -134,6 +142,7 @@
         task_test::failure<api::ApiError>(sign_saved(api, *signer, passcode, stored, accounts, instruments));
     ASSERT_TRUE(other);
     EXPECT_TRUE(no_owner(*other));
+    EXPECT_EQ(key_uses(), 5);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -148,8 +157,14 @@
     EXPECT_EQ(gap->reason, QStringLiteral("no_key"));
     EXPECT_EQ(failure_text(*gap),
               QStringLiteral("A leg's connection has no key — choose another connection for the leg"));
-    // The gap is found while the mandate is put together, before signing and sending, so neither
-    // the key nor the service is reached.
+    // A configuration about to be saved is held to the same rule. The stored binding has keys on
+    // both legs, so this gap comes from the configuration alone.
+    const auto unsaved = task_test::failure<MandateGap>(
+        save_signed(api, *signer, passcode, stored, config_of(binding(6, 2, 1)), accounts, instruments));
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->reason, QStringLiteral("no_key"));
+    // In both flows the gap is found while the mandate is put together, before signing and
+    // sending, so neither the key nor the service is reached.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(key_uses(), 0);
 }
@@ -191,6 +206,42 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(body_of(server.last_request())["mandate"].is_null());
     EXPECT_EQ(key_uses(), 2);
+}
+
+TEST_F(SigningFlowsTest, SaveSignedRetriesOnceAndOnlyAnOldVersion)
+{
+    auto config = config_of(stored);
+    config.name = QStringLiteral("renamed");
+    config.leverage_a = dec("3");
+    auto fresh = stored;
+    fresh.mandate_version = 7;
+    server.route("GET", strategy(), model_reply(fresh));
+    // Both attempts are refused: the one signed from version 2 and the one from the fresh copy.
+    server.route("PUT", strategy(), refusal(409, "mandate_refused", "old_version"));
+    expect_refusal(save_signed(api, *signer, passcode, stored, config, accounts, instruments),
+                   QStringLiteral("old_version"));
+    const auto puts = requests("PUT", strategy());
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(requests("GET", strategy()).size(), 1);
+    EXPECT_EQ(mandate_in(body_of(puts[0])["mandate"])["version"], 3);
+    EXPECT_EQ(mandate_in(body_of(puts[1])["mandate"])["version"], 8);
+    // The fresh copy has neither the new name nor the leverage, so both bodies must have them from
+    // the configuration.
+    for (const auto& put : puts) {
+        const Json body = body_of(put);
+        EXPECT_EQ(body["name"], "renamed");
+        EXPECT_EQ(mandate_in(body["mandate"])["legs"][0]["max_leverage"], "3");
+    }
+    EXPECT_EQ(key_uses(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Any other refusal is not retried, and no fresh copy is read.
+    server.clear_requests();
+    server.route("PUT", strategy(), refusal(409, "mandate_refused", "no_owner"));
+    expect_refusal(save_signed(api, *signer, passcode, stored, config, accounts, instruments),
+                   QStringLiteral("no_owner"));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(key_uses(), 3);
 }
 
 TEST_F(SigningFlowsTest, RevocationsAreSignedInOneKeyUse)
@@ -229,7 +280,8 @@
     // Without a revocation no body is sent, and an old version is not renewed.
     server.route("POST", strategy(u"/archive"), refusal(409, "mandate_refused", "old_version"));
     // The passcode is present, so it is the absent revocation alone that rules out a renewal.
-    EXPECT_TRUE(task_test::failure<api::ApiError>(archive(api, signer.get(), passcode, stored.id, std::nullopt)));
+    expect_refusal(archive(api, signer.get(), passcode, stored.id, std::nullopt), QStringLiteral("old_version"));
+    EXPECT_EQ(key_uses(), 0);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.last_request().body.isEmpty());
 
@@ -246,7 +298,11 @@
     const auto posts = requests("POST", strategy(u"/archive"));
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(mandate_in(body_of(posts[0]))["version"], 3);
-    EXPECT_EQ(mandate_in(body_of(posts[1]))["version"], 5);
+    const Json renewed = mandate_in(body_of(posts[1]));
+    EXPECT_EQ(renewed["version"], 5);
+    // The renewal has to be a revocation again, so it has no legs either.
+    EXPECT_EQ(renewed["binding"], text_of(stored.id).toStdString());
+    EXPECT_TRUE(renewed["legs"].empty());
     EXPECT_EQ(requests("GET", strategy()).size(), 1);
 
     // Without the passcode the refusal goes to the caller.
@@ -254,8 +310,32 @@
     // A renewal needs a new signature and therefore the passcode. Without it the flow stops after
     // the one POST and does not even read the binding.
     server.route("POST", strategy(u"/archive"), refusal(409, "mandate_refused", "old_version"));
-    EXPECT_TRUE(task_test::failure<api::ApiError>(archive(api, signer.get(), std::nullopt, stored.id, first)));
+    expect_refusal(archive(api, signer.get(), std::nullopt, stored.id, first), QStringLiteral("old_version"));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The same without a signer, even though the passcode is there.
+    server.clear_requests();
+    expect_refusal(archive(api, nullptr, passcode, stored.id, first), QStringLiteral("old_version"));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(key_uses(), 2);  // the revocation and its one renewal above
+
+    // With both, a second refusal reaches the caller, and no third attempt is made. The route
+    // still refuses each POST, and the binding is still read at version 4.
+    server.clear_requests();
+    expect_refusal(archive(api, signer.get(), passcode, stored.id, first), QStringLiteral("old_version"));
+    const auto refused_posts = requests("POST", strategy(u"/archive"));
+    ASSERT_EQ(refused_posts.size(), 2);
+    EXPECT_EQ(mandate_in(body_of(refused_posts[0]))["version"], 3);
+    EXPECT_EQ(mandate_in(body_of(refused_posts[1]))["version"], 5);
+    EXPECT_EQ(requests("GET", strategy()).size(), 1);
+    EXPECT_EQ(key_uses(), 3);
+
+    // Any other refusal brings no renewal.
+    server.clear_requests();
+    server.route("POST", strategy(u"/archive"), refusal(409, "mandate_refused", "no_owner"));
+    expect_refusal(archive(api, signer.get(), passcode, stored.id, first), QStringLiteral("no_owner"));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(key_uses(), 3);
 }
 
 TEST_F(SigningFlowsTest, TrustFetchesTheRegistryAgainOnlyForAMissingNamedSigner)
